When a call into the add-in fails, the object stores the exception's text as COM error information, but it refuses ISupportErrorInfo. A client that follows the COM protocol asks for that interface first, so it discards the text and sees only a bare HRESULT. Let clients query the object for ISupportErrorInfo and get S_OK for the connection, tools and extensibility interfaces, including the older one when it is offered, and S_FALSE for other identifiers. A failure caught at the COM boundary without a text of its own must also not leave an earlier failure's text behind.

The failure function turns a caught exception into COM error information. It creates an ICreateErrorInfo, fills in a description and a source, and stores the result with SetErrorInfo before it returns E_FAIL. That is the producing half of the COM error protocol. The consuming half starts with a question: the client queries the object for ISupportErrorInfo and calls InterfaceSupportsErrorInfo with the interface it has just used. Only after S_OK should it trust what GetErrorInfo returns.

This object never answers that question. The chain in queryInterface recognises the identifiers of its own interfaces and, when a table exists, the older interface. For IID_ISupportErrorInfo the out pointer stays null and the result is E_NOINTERFACE. A careful client then has to assume that whatever sits in the thread's error slot belongs to somebody else. The text that failure prepares is therefore lost to exactly the clients that follow the rules.

Take a call whose work throws std::runtime_error with the text "disk full". Today guarded catches it, failure stores "disk full" and the caller gets E_FAIL. A client that checks first asks for ISupportErrorInfo, gets E_NOINTERFACE and shows only the generic text for E_FAIL. With the new code the same call still returns E_FAIL and still stores "disk full". The query now succeeds, InterfaceSupportsErrorInfo returns S_OK for IID__Connect, and the client goes on to read "disk full".

Answering the question also creates a duty. Once the object claims that its failures carry error information, a failure without any must not leave an older object in the slot, because the client would take it for the current one. The present code does not meet that. When error is null, failure skips the whole block and returns E_FAIL with the slot untouched, and the std::bad_alloc handler returns E_OUTOFMEMORY without touching it either.

A second example shows the effect. Suppose the "disk full" failure happens and nobody reads its error information, and the next call on the same thread throws std::bad_alloc. Today that call returns E_OUTOFMEMORY while GetErrorInfo still hands out "disk full". That is mostly harmless while no client trusts the slot, but it becomes a wrong message as soon as one does. With the new code the handler clears the slot first, so GetErrorInfo returns S_FALSE and the client falls back to the text for E_OUTOFMEMORY.

For the failures that go through failure, I clear the slot at the top of the function, before anything is created. That single place covers a null error, a failed CreateErrorInfo and a failed query for IErrorInfo. When everything works, the later SetErrorInfo simply fills the slot again. I do not clear at the start of guarded instead, because the work it runs may itself depend on error information from the IDE's objects, and the slot only matters once a call has failed.

The std::bad_alloc handler stays separate from failure. It must keep returning E_OUTOFMEMORY, and creating an error object just after an allocation has failed is a poor idea. One SetErrorInfo call with a null pointer is enough there. The first parameter of failure, an unnamed IUnknown pointer, is ignored by the function. I drop it, because the older interface's entry point also needs to call failure and has no sensible value to pass for it.

The new interface gets its own small part, ErrorInfoPart, built like the existing ones. It holds a reference to ConnectObject and forwards QueryInterface, AddRef and Release to it. This keeps one reference count and one identity: a client that gets ISupportErrorInfo can query back to any other interface, and IUnknown still resolves to the same _Connect pointer. Deriving from DualPart would not work, because that template supplies IDispatch through type information, and ISupportErrorInfo derives directly from IUnknown.

I also considered adding ISupportErrorInfo as another base class of ConnectObject. That would give the class a second IUnknown base beside the one that comes through _Connect, with the same three methods overridden for both. It would compile, but it departs from the way the object is arranged, where each further interface is a member. A member with the default initialiser {*this} also leaves the constructor alone, just as m_legacy already does with its own initialiser.

The answer itself sits in ConnectObject as supportsErrorInfo, because only that class knows whether the older interface is available. It returns S_OK for IID__Connect, IID_IDTExtensibility2 and IID__ConnectTools. For the older interface it repeats the condition in queryInterface: m_legacy.vtable must be set and the identifier must match the layout's iid. Without a table the answer for that identifier is S_FALSE, which fits an object that refuses the interface anyway.

Other identifiers, IID_IDispatch among them, also get S_FALSE. A late-bound caller receives its error through the EXCEPINFO of Invoke, so it has no need to ask this question. IUnknown has no methods that fail with a text. S_FALSE is the documented negative answer and is itself a success code, so a test has to compare with S_OK exactly and not use SUCCEEDED, which would accept both answers.

The older interface has one failure path outside guarded. legacyOnConnection has its own catch clause around asDispatch and returns a plain E_FAIL from it. Since the object now vouches for that interface too, this path has to clear the slot as well, so it returns failure(nullptr), which still yields E_FAIL. Methods that reject a null argument before guarded starts probably leave the slot as it is. I leave those alone, because E_POINTER reports a programming mistake in the caller.

Callers that work today see the same HRESULTs, because E_FAIL and E_OUTOFMEMORY are returned in the same situations as before. Two differences are observable. A query for ISupportErrorInfo now succeeds and adds a reference that the caller must release, like any other successful query. Error information left over from an earlier failure also disappears when a later call fails without a text. traceQueryInterface receives the outcome as it does for every query, so it is now told that this identifier was answered.

A test should create the object through createConnect, query it for ISupportErrorInfo and check S_OK for the supported identifiers and S_FALSE for IID_IUnknown and for an unrelated GUID. It should then query from ISupportErrorInfo back to IUnknown and compare that pointer with the one obtained from _Connect. For the stale text, it can store an error object on the thread, provoke a failure that is not a standard exception, and expect E_FAIL with GetErrorInfo returning S_FALSE. A failure with a text should still yield its description.

@@ -1,8 +1,9 @@
 /*
  * Implements the COM object the IDE loads as the add-in, with one reference count (RefCounted)
- * shared by three dual interfaces and an optional table for the older extensibility interface.
- * Each part forwards QueryInterface, AddRef and Release to ConnectObject, and answers IDispatch
- * through type information read from the server's own type library. Connection events wrap the
+ * shared by three dual interfaces, ISupportErrorInfo and an optional table for the older
+ * extensibility interface. Each part forwards QueryInterface, AddRef and Release to
+ * ConnectObject; those with IDispatch answer it through type information, which the dual
+ * interfaces read from the server's own type library. Connection events wrap the
  * IDE's application object, create a keyboard hook and hand both to tolvane::Connect;
  * disconnection, a repeated connection and destruction all go through teardown. Every entry point
  * that can throw runs inside guarded, which turns exceptions into HRESULTs and COM error
@@ -70,12 +71,16 @@
     return info;
 }
 
-// HRESULT of an exception caught at the COM boundary.
-HRESULT failure(IUnknown *, const std::exception *error)
-{
+// HRESULT of an exception caught at the COM boundary; its text becomes the thread's COM error
+// information.
+HRESULT failure(const std::exception *error)
+{
+    // The object tells its clients to trust the error information after a failed call
+    // (ISupportErrorInfo), so what an earlier failure left there is cleared first.
+    SetErrorInfo(0, nullptr);
     ComPtr<ICreateErrorInfo> create;
-    // With no exception, or when CreateErrorInfo fails, no error information is set, but E_FAIL is
-    // still returned.
+    // With no exception, or when CreateErrorInfo fails, the error information stays empty, but
+    // E_FAIL is still returned.
     if (error && SUCCEEDED(CreateErrorInfo(create.put()))) {
         std::string text = error->what();
         // A VBError's own description is preferred over what().
@@ -175,6 +180,20 @@
     HRESULT STDMETHODCALLTYPE RunTool(BSTR tool, BSTR components, BSTR *report) override;
 };
 
+// Tells clients which of the object's interfaces leave COM error information after a failed call.
+// A client asks this before it trusts GetErrorInfo; without an answer it drops the text.
+class ErrorInfoPart final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoPart(ConnectObject &outer) : m_outer(outer) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override;
+
+private:
+    ConnectObject &m_outer;
+};
+
 // Passes itself as its own outer part, so all parts share one count and one queryInterface.
 class ConnectObject final : public DualPart<_Connect>, public RefCounted {
 public:
@@ -219,6 +238,8 @@
             *out = static_cast<IDTExtensibility2 *>(&m_extensibility);
         else if (IsEqualIID(riid, IID__ConnectTools))
             *out = static_cast<_ConnectTools *>(&m_tools);
+        else if (IsEqualIID(riid, IID_ISupportErrorInfo))
+            *out = static_cast<ISupportErrorInfo *>(&m_errorInfo);
         else if (m_legacy.vtable && IsEqualIID(riid, legacyLayout()->iid))
             *out = &m_legacy;
         traceQueryInterface(riid, *out != nullptr);
@@ -227,6 +248,19 @@
         // Each successful query adds one reference to the shared count.
         addRef();
         return S_OK;
+    }
+
+    // ISupportErrorInfo: S_OK for an interface whose failures go through failure(), S_FALSE for
+    // any other. IDispatch is not among them: its callers get the error in Invoke's EXCEPINFO.
+    HRESULT supportsErrorInfo(REFIID riid)
+    {
+        if (IsEqualIID(riid, IID__Connect) || IsEqualIID(riid, IID_IDTExtensibility2) ||
+            IsEqualIID(riid, IID__ConnectTools))
+            return S_OK;
+        // The older interface counts only where queryInterface offers it.
+        if (m_legacy.vtable && IsEqualIID(riid, legacyLayout()->iid))
+            return S_OK;
+        return S_FALSE;
     }
 
     // _Connect
@@ -375,11 +409,13 @@
             f();
             return S_OK;
         } catch (const std::bad_alloc &) {
+            // No error object is made when memory is short; an earlier failure's is cleared.
+            SetErrorInfo(0, nullptr);
             return E_OUTOFMEMORY;
         } catch (const std::exception &error) {
-            return failure(static_cast<_Connect *>(this), &error);
+            return failure(&error);
         } catch (...) {
-            return failure(static_cast<_Connect *>(this), nullptr);
+            return failure(nullptr);
         }
     }
 
@@ -387,6 +423,7 @@
     friend class ToolsPart;
     // The entry table is filled in by the constructor when a layout was read.
     LegacyPart m_legacy{nullptr, this};
+    ErrorInfoPart m_errorInfo{*this};
     ExtensibilityPart m_extensibility;
     ToolsPart m_tools;
     RegistrySettingsStore m_settings;
@@ -414,6 +451,23 @@
     return m_outer.release();
 }
 
+HRESULT ErrorInfoPart::QueryInterface(REFIID riid, void **out)
+{
+    return m_outer.queryInterface(riid, out);
+}
+ULONG ErrorInfoPart::AddRef()
+{
+    return m_outer.addRef();
+}
+ULONG ErrorInfoPart::Release()
+{
+    return m_outer.release();
+}
+HRESULT ErrorInfoPart::InterfaceSupportsErrorInfo(REFIID riid)
+{
+    return m_outer.supportsErrorInfo(riid);
+}
+
 // The add-in instance and custom arguments are not used.
 HRESULT ExtensibilityPart::OnConnection(IDispatch *application, LONG mode, IDispatch *,
                                         SAFEARRAY **)
@@ -503,7 +557,8 @@
         ComPtr<IDispatch> vbe = asDispatch(vbInst);
         return self->outer->onConnection(vbe.get(), mode);
     } catch (...) {
-        return E_FAIL;
+        // E_FAIL, with no error information left from an earlier failure.
+        return failure(nullptr);
     }
 }
 HRESULT STDMETHODCALLTYPE legacyOnDisconnection(LegacyPart *self, LONG mode, SAFEARRAY **)
